The invoice reference tests leave parts of the documented behaviour unchecked. Customer orders are tested only for refusal, so a loading that went wrong would pass unnoticed. Merging pro-formas is not tested for different customers, for one article sold in two units, or for the keys the merge reports as taken. The pro-forma search is not tested across locations, by name fragment, by number range, for every state, for open documents only, or ordered by number. Please cover these cases, since they decide what an invoice charges and which documents it closes. The existing checks must stay.

The customer order is the most visible gap. In the refusal test, the present loop stores orders 1, 2 and 3 under "ZE" with states "R", "A" and "P", and order 3 gets no lines. None of them can be loaded, so those rows only produce error texts. If the loading of a good order took the wrong quantity or forgot the reference, that test would still pass.

The header of the rules says that an order's lines keep its prices before tax, and that the header and lines of the invoice are replaced. I can pin that with order 5, which has 3 units of A1 and 2 units of A2 at 100 each. The invoice starts with one blank line and must end with exactly two lines, with quantities 3 and 2, a price of 100 and the reference "ZE" 5. I compare the price with a tolerance of 1e-9, because the line rule may go through the price with tax and back.

I leave the order's net and tax out of the test. Both depend on the conditions passed to CargarReferencia and on order columns that the rows do not fill. A number there would be a guess about the line rule and not a statement of the contract. Customer, reference, article, unit, quantity and price are what the stored rows determine.

To store orders from two tests, I turn the loop into a fixture method, pedido, and declare the "ZE" type in SetUp beside "ZC" and "ZP". The refusal test then says pedido(1, "R", ...), pedido(2, "A", ...) and pedido(3, "P", {}). The states and the missing lines are the same as now. The price of the refused lines goes from 10.1 to 100, which does not matter because those orders are refused for their state.

The pro-forma side needs more from its helper. At present prefactura takes estado, facturada and orden as positional strings, and it writes customer "C1", name "JUAN PF", type "ZP" and location "01" as constants. A second customer is obtained by running an update afterwards, as the selector test does for number 16. Adding four more positional strings would make the calls unreadable, since every argument has the same type.

I therefore describe the header with a small aggregate, EncabezadoPf, and keep the current constants as its defaults. A call such as prefactura(17, lines, "P", "S") becomes prefactura(17, lines, {.facturada = "S"}), and it stores the same row: state "P", invoiced "S", no order number. The aggregate has to stand at namespace scope. If it were nested in the fixture, its member initializers would be needed for the default argument = {} before the enclosing class is complete, and compilers reject that.

For merging, the contract says that pending pro-formas of more than one customer are refused with kPrefacturasOtroCliente and that the invoice is left as it was. I store 12 for C1 and 15 for C2, and I ask for them in both orders, because a check that only compared against the first pick could be written lopsidedly. The invoice carries the marker customer "ANTES" and one blank line, the same device as in the refusal test, so any partial write shows up.

There is an edge case next to it. The rule speaks of pending pro-formas, so an invoiced one of another customer should be skipped and not block the merge. Number 16 belongs to C2 and is marked "S". Picking 12 and 16 must succeed, carry customer C1 and report only 12 as taken.

The unit is the other merging key that nothing exercises, because every stored line has unit "UND". With the new unm member I store 2 UND and 1 CJ of A3 in pro-forma 12 and 3 CJ in pro-forma 15, all at 100. A merge by article and price alone would give one line of 6. The documented merge gives two lines, 2 UND and 4 CJ. The total is 600 in both cases, so the total alone would not reveal the error. I collect the quantities by unit because the contract promises no order between two units of the same article and price.

The list of keys that a merge took matters because the save closes exactly those documents. In the existing merge of 12, 15, 16 and 17, the last is already invoiced, so the result must list 12, 15 and 16. I also pass that list to CondicionPrefacturas and expect " prf_codigo in (12,15,16)", and I expect an empty text for no keys.

The wider search gets a test of its own instead of more entries in the selector's table. It needs a second location and a different arrangement of dates, and the frame part of the selector test counts its rows. I give number 11 the type "ZQ" at location "02", and I move the date of 12 to 31 March while the rest stay on 10 March. With all locations, the default state returns 15, 11, 12. With porNumero it returns 12, 15, 11. The first sequence shows that the type sorts before the number on the same date, and the second shows that the date no longer counts.

The remaining criteria are chosen so that each one can fail for its own reason. The name fragment "MARIA" finds 15 alone, but with customer code "C1" the name is not read and 12 comes back. The ranges use 15 as both a lower and an upper limit, so an exclusive comparison would lose it. todosLosEstados is tried with the default state "P", and abiertas with state "N", so reading estado in either case would change the result.

Both search tests need the numbers of the returned rows, so I move the inner loop of the selector test into a fixture method, buscados. That test keeps its table of cases and still compares lists element by element, including their order. The customer of 16 is now given when the row is stored, so the separate update to 'C2' is no longer needed.

Two things rest on the documented contract and probably hold without further care. I take the keys of a merge to come back in the order 12, 15, 16, which is both the order asked for and the ascending one. I take the number range to include its ends, as the names desdeNumero and hastaNumero suggest. The expectations otherwise follow from the stored rows and the comments on the functions called, on each engine the suite runs with.

@@ -2,9 +2,10 @@
  * Checks how an invoice is filled from other documents: a quotation, a pro-forma or a customer
  * order, several pro-formas merged into one, or an approved credit application. The fixture stores
  * the source documents, and each test loads them into an invoice and examines the result or the
- * error text. Refusals must leave the invoice in hand untouched. The last test covers the search
- * for pro-formas and the frame on which they are ticked, whose selection is handed on through a
- * global filter text and a list of keys.
+ * error text. Refusals must leave the invoice in hand untouched. The last two tests cover the
+ * search for pro-formas: first with the frame on which they are ticked, whose selection is handed
+ * on through a global filter text and a list of keys, then with the criteria that reach further
+ * than that frame does.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,21 @@
 using referencias::CargarReferencia;
 using referencias::FusionarPrefacturas;
 
-// Quotations under "ZC" (kind "CV"), pro-formas under "ZP"; articles A1 (taxed) and A2.
+// The header of a stored pro-forma. The defaults give a pending one of customer C1 at the working
+// location, not invoiced and without an order number; a test names only what differs. It stands
+// outside the fixture because a default argument there could not use its member initializers.
+struct EncabezadoPf {
+    QString estado = "P";
+    QString facturada = "N";
+    QString orden;
+    QString cliente = "C1";
+    QString nombre = "JUAN PF";
+    QString tdo = "ZP";
+    QString loc = "01";
+};
+
+// Quotations under "ZC" (kind "CV"), pro-formas under "ZP", customer orders under "ZE" (kind
+// "PE"); articles A1 (taxed) and A2.
 class Referencias : public prueba::BaseDatos {
   protected:
     void SetUp() override
@@ -39,6 +54,7 @@
         gs_alm_default = "01";
         prueba::tipoDocumento(c(), {.tdo = "ZC", .tipo = "CV", .entradaSalida = "S"});
         prueba::tipoDocumento(c(), {.tdo = "ZP", .tipo = "ZP", .entradaSalida = "S"});
+        prueba::tipoDocumento(c(), {.tdo = "ZE", .tipo = "PE", .entradaSalida = "S"});
         // Inserted only when missing, so the set-up works whether or not the seller is already
         // there; a second row with the same key would be refused. The payment term below is
         // handled the same way.
@@ -81,34 +97,59 @@
         double cantidad = 1;
         double precio = 100;
         QString alm = "01";
-    };
-    // Stores a pro-forma, by default in state "P" and not invoiced. The header always says 500
-    // whatever the lines add up to, so a total computed from the lines can be told from a copied
-    // one. The minimum price is 110 on each line, and an empty warehouse becomes NULL.
-    void prefactura(qint64 num, const QList<LineaPf>& lineas, const QString& estado = "P",
-                    const QString& facturada = "N", const QString& orden = {})
+        QString unm = "UND";
+    };
+    // Stores a pro-forma with the header described by h. Its amounts always say 500 whatever the
+    // lines add up to, so a total computed from the lines can be told from a copied one. The
+    // minimum price is 110 on each line, and an empty warehouse becomes NULL.
+    void prefactura(qint64 num, const QList<LineaPf>& lineas, const EncabezadoPf& h = {})
     {
         prueba::insertarFila(c(), "prefacturas",
-                             {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "ZP"},
-                              {"prf_codigo", num}, {"clt_codigo", "C1"}, {"ven_codigo", "VE"},
-                              {"cpa_codigo", "CR"}, {"nombre_cliente", "JUAN PF"},
+                             {{"cia_codigo", "01"}, {"loc_codigo", h.loc}, {"tdo_codigo", h.tdo},
+                              {"prf_codigo", num}, {"clt_codigo", h.cliente}, {"ven_codigo", "VE"},
+                              {"cpa_codigo", "CR"}, {"nombre_cliente", h.nombre},
                               {"rnc_cliente", "101000001"}, {"prf_concepto", "PREFACTURADO"},
                               {"prf_bruto", 500.0}, {"prf_impuesto", 0.0}, {"prf_neto", 500.0},
-                              {"prf_orden", orden}, {"prf_estado", estado},
-                              {"prf_indicador_facturada", facturada}});
+                              {"prf_orden", h.orden}, {"prf_estado", h.estado},
+                              {"prf_indicador_facturada", h.facturada}});
         // Incremented inside the insert, so items run from 1 in the order given.
         int item = 0;
         for (const LineaPf& l : lineas)
             prueba::insertarFila(c(), "prefacturas_detalle",
-                                 {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "ZP"},
+                                 {{"cia_codigo", "01"}, {"loc_codigo", h.loc}, {"tdo_codigo", h.tdo},
                                   {"prf_codigo", num}, {"dpf_item", ++item},
                                   {"alm_codigo", l.alm.isEmpty() ? QVariant() : QVariant(l.alm)},
-                                  {"art_codigo", l.art}, {"unm_codigo", "UND"},
+                                  {"art_codigo", l.art}, {"unm_codigo", l.unm},
                                   {"dpf_cantidad", l.cantidad}, {"dpf_precio", l.precio},
                                   {"dpf_precio_itbis", l.precio},
                                   {"dpf_impuesto", 0.0}, {"dpf_neto", l.cantidad * l.precio},
                                   {"dpf_precio_minimo", 110.0}, {"lin_codigo", "L1"},
                                   {"sbl_codigo", "S1"}});
+    }
+
+    // Stores a customer order of C1 with one line for each pair of article and quantity, at 100
+    // the unit and with no tax or discount given.
+    void pedido(qint64 num, const QString& estado, const QList<QPair<QString, double>>& lineas)
+    {
+        prueba::insertarFila(c(), "pedidos",
+                             {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "ZE"},
+                              {"ped_codigo", num}, {"clt_codigo", "C1"}, {"ven_codigo", "VE"},
+                              {"cpa_codigo", "CR"}, {"ped_estado", estado}});
+        int item = 0;
+        for (const auto& [art, cantidad] : lineas)
+            prueba::insertarFila(c(), "pedidos_detalle",
+                                 {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "ZE"},
+                                  {"ped_codigo", num}, {"dpe_item", ++item}, {"art_codigo", art},
+                                  {"unm_codigo", "UND"}, {"dpe_cantidad", cantidad},
+                                  {"dpe_precio", 100.0}});
+    }
+
+    // The numbers of the pro-formas a search returns, in the order it returns them.
+    QList<qint64> buscados(const referencias::CriterioPrefacturas& k)
+    {
+        QList<qint64> numeros;
+        for (const db::Row& r : referencias::BuscarPrefacturas(c(), k)) numeros << r.integer("prf_codigo");
+        return numeros;
     }
 };
 
@@ -163,6 +204,32 @@
     EXPECT_DOUBLE_EQ(f.lineas[0].dfa_bruto, 200.0);
 }
 
+// A customer order brings its customer and its lines, and the invoice records where it came from.
+// The blank line the invoice had before is replaced, not kept beside the order's lines.
+TEST_P(Referencias, UnPedidoLlenaLaFacturaConSusLineas)
+{
+    pedido(5, "P", {{"A1", 3}, {"A2", 2}});
+
+    factura::Factura f;
+    f.lineas = {factura::Linea{}};
+    const referencias::Carga r = CargarReferencia(c(), "ZE", 5, f);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(f.encabezado.clt_codigo, "C1");
+    EXPECT_EQ(f.encabezado.tdo_codigo_referencia, "ZE");
+    EXPECT_EQ(f.encabezado.fac_codigo_referencia, 5);
+    ASSERT_EQ(f.lineas.size(), 2);
+    EXPECT_EQ(f.lineas[0].art_codigo, "A1");
+    EXPECT_EQ(f.lineas[1].art_codigo, "A2");
+    EXPECT_DOUBLE_EQ(f.lineas[0].dfa_cantidad, 3.0);
+    EXPECT_DOUBLE_EQ(f.lineas[1].dfa_cantidad, 2.0);
+    for (const factura::Linea& l : f.lineas) {
+        EXPECT_EQ(l.unm_codigo, "UND") << l.art_codigo.toStdString();
+        // The order's price before tax. The tolerance allows for a price taken to the one with
+        // tax and back.
+        EXPECT_NEAR(l.dfa_precio, 100.0, 1e-9) << l.art_codigo.toStdString();
+    }
+}
+
 // Each refusal leaves the invoice in hand as it was.
 TEST_P(Referencias, RechazosDejanLaFacturaIntacta)
 {
@@ -174,24 +241,15 @@
     cotizacion(3, "P", {});  // no lines
     // The double braces mean one line with default values, so the refusal can only come from the
     // state. A single pair would mean no lines.
-    prefactura(1, {{}}, "R");
-    prefactura(2, {{}}, "A");
+    prefactura(1, {{}}, {.estado = "R"});
+    prefactura(2, {{}}, {.estado = "A"});
     // The only line names an article that does not exist, which counts as having no lines to load.
     prefactura(3, {{.art = "NOEXISTE"}});
-    // Customer orders under "ZE" (kind "PE"): rejected, already invoiced, without lines.
-    prueba::tipoDocumento(c(), {.tdo = "ZE", .tipo = "PE", .entradaSalida = "S"});
-    for (const auto& [num, estado] : QList<QPair<int, QString>>{{1, "R"}, {2, "A"}, {3, "P"}}) {
-        prueba::insertarFila(c(), "pedidos",
-                             {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "ZE"},
-                              {"ped_codigo", num}, {"clt_codigo", "C1"}, {"ven_codigo", "VE"},
-                              {"cpa_codigo", "CR"}, {"ped_estado", estado}});
-        // Order 3 gets a header only, to be refused for its lack of lines.
-        if (num == 3) continue;
-        prueba::insertarFila(c(), "pedidos_detalle",
-                             {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "ZE"},
-                              {"ped_codigo", num}, {"dpe_item", 1}, {"art_codigo", "A1"},
-                              {"unm_codigo", "UND"}, {"dpe_cantidad", 1.0}, {"dpe_precio", 10.1}});
-    }
+    // Customer orders: rejected, already invoiced, and one with a header only, to be refused for
+    // its lack of lines.
+    pedido(1, "R", {{"A1", 1}});
+    pedido(2, "A", {{"A1", 1}});
+    pedido(3, "P", {});
     struct Caso {
         QString tdo;
         qint64 num;
@@ -222,10 +280,10 @@
 TEST_P(Referencias, PrefacturasFusionadasSumanPorArticuloYPrecio)
 {
     prefactura(12, {{.art = "A1", .cantidad = 2, .precio = 100}, {.art = "A2", .cantidad = 1}},
-               "P", "N", "OC-1");
-    prefactura(15, {{.art = "A1", .cantidad = 3, .precio = 100}}, "P", "N", "OC-2");
+               {.orden = "OC-1"});
+    prefactura(15, {{.art = "A1", .cantidad = 3, .precio = 100}}, {.orden = "OC-2"});
     prefactura(16, {{.art = "A1", .cantidad = 4, .precio = 90}});
-    prefactura(17, {{.art = "A2", .cantidad = 50}}, "P", "S");  // already invoiced
+    prefactura(17, {{.art = "A2", .cantidad = 50}}, {.facturada = "S"});  // already invoiced
 
     factura::Factura f;
     const referencias::Carga r = FusionarPrefacturas(c(), {{"ZP", 12}, {"ZP", 15}, {"ZP", 16}, {"ZP", 17}}, f);
@@ -256,12 +314,70 @@
     EXPECT_EQ(f.encabezado.clt_codigo, "C1");
     // An invoice made from several documents has no single origin, so the reference stays empty.
     EXPECT_TRUE(f.encabezado.tdo_codigo_referencia.isEmpty());
+    // Its origins are the keys in the result, which the save closes: the three that were merged
+    // and not 17, which was asked for but skipped.
+    EXPECT_EQ(r.prefacturas,
+              (QList<referencias::ClavePrefactura>{{"ZP", 12}, {"ZP", 15}, {"ZP", 16}}));
+    EXPECT_EQ(referencias::CondicionPrefacturas(r.prefacturas), " prf_codigo in (12,15,16)");
+    EXPECT_TRUE(referencias::CondicionPrefacturas({}).isEmpty());
 
     factura::Factura vacia;
     // When the only document requested is already invoiced nothing remains to merge, and that is
     // an error and not an empty invoice.
     EXPECT_EQ(FusionarPrefacturas(c(), {{"ZP", 17}}, vacia).error, referencias::kNoEncontrada);
     EXPECT_TRUE(vacia.lineas.isEmpty());
+}
+
+// One invoice has one customer, so pending pro-formas of two customers are refused whichever is
+// picked first. An invoiced one is skipped before that and its customer does not count.
+TEST_P(Referencias, PrefacturasDeDosClientesNoSeFusionan)
+{
+    prefactura(12, {{}});
+    prefactura(15, {{}}, {.cliente = "C2"});
+    prefactura(16, {{}}, {.facturada = "S", .cliente = "C2"});
+
+    const QList<QList<referencias::ClavePrefactura>> rechazadas = {
+        {{"ZP", 12}, {"ZP", 15}},
+        {{"ZP", 15}, {"ZP", 12}},
+    };
+    for (const auto& picks : rechazadas) {
+        factura::Factura f;
+        // The same markers as in the refusals of a single document.
+        f.encabezado.clt_codigo = "ANTES";
+        f.lineas = {factura::Linea{}};
+        EXPECT_EQ(FusionarPrefacturas(c(), picks, f).error, referencias::kPrefacturasOtroCliente)
+            << picks.first().second;
+        EXPECT_EQ(f.encabezado.clt_codigo, "ANTES");
+        EXPECT_EQ(f.lineas.size(), 1);
+    }
+
+    factura::Factura f;
+    const referencias::Carga r = FusionarPrefacturas(c(), {{"ZP", 12}, {"ZP", 16}}, f);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(f.encabezado.clt_codigo, "C1");
+    EXPECT_EQ(f.lineas.size(), 1);
+    EXPECT_EQ(r.prefacturas, (QList<referencias::ClavePrefactura>{{"ZP", 12}}));
+}
+
+// The unit is part of what makes two lines the same: boxes and single units of one article at one
+// price stay apart, while the boxes of both pro-formas are added up.
+TEST_P(Referencias, PrefacturasFusionadasNoMezclanUnidades)
+{
+    prueba::articulo(c(), {.art = "A3", .descripcion = "CLAVOS", .conversiones = {{"CJ", 12}}});
+    prefactura(12, {{.art = "A3", .cantidad = 2, .precio = 100},
+                    {.art = "A3", .cantidad = 1, .precio = 100, .unm = "CJ"}});
+    prefactura(15, {{.art = "A3", .cantidad = 3, .precio = 100, .unm = "CJ"}});
+
+    factura::Factura f;
+    const referencias::Carga r = FusionarPrefacturas(c(), {{"ZP", 12}, {"ZP", 15}}, f);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(f.lineas.size(), 2);
+    // Looked up by unit, since no order is promised between units of one article and price.
+    QMap<QString, double> cantidades;
+    for (const factura::Linea& l : f.lineas) cantidades[l.unm_codigo] += l.dfa_cantidad;
+    EXPECT_DOUBLE_EQ(cantidades.value("UND"), 2.0);
+    EXPECT_DOUBLE_EQ(cantidades.value("CJ"), 4.0);
+    EXPECT_DOUBLE_EQ(f.encabezado.fac_neto, 600.0);
 }
 
 // Stores a credit application with one line of 2 units of A1 at 118. In these tables clt_codigo
@@ -365,17 +481,16 @@
 // would, from the search to the accepted selection.
 TEST_P(Referencias, ElSelectorBuscaPorCriteriosYEntregaLoMarcado)
 {
-    prefactura(12, {{}}, "P", "N", "OC-1");
-    prefactura(15, {{}}, "P", "N", "OC-2");
-    prefactura(16, {{}}, "A", "S");
-    prefactura(17, {{}}, "N");
-    prefactura(18, {{}}, "R");
+    prefactura(12, {{}}, {.orden = "OC-1"});
+    prefactura(15, {{}}, {.orden = "OC-2"});
+    prefactura(16, {{}}, {.estado = "A", .facturada = "S", .cliente = "C2"});
+    prefactura(17, {{}}, {.estado = "N"});
+    prefactura(18, {{}}, {.estado = "R"});
     ejecutar("update prefacturas set prf_fecha = '2026-03-10 09:00:00'");
     // Number 15 gets the latest date and an evening hour. It therefore sorts after 16 when ordered
     // by date, and it would be lost if the upper limit were taken as the midnight at which 31
     // March begins.
     ejecutar("update prefacturas set prf_fecha = '2026-03-31 18:30:00' where prf_codigo = 15");
-    ejecutar("update prefacturas set clt_codigo = 'C2' where prf_codigo = 16");
 
     // A set of criteria and the numbers it must return, in that order, since the lists are
     // compared element by element.
@@ -401,9 +516,7 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        QList<qint64> numeros;
-        for (const db::Row& r : referencias::BuscarPrefacturas(c(), k.k)) numeros << r.integer("prf_codigo");
-        EXPECT_EQ(numeros, k.numeros);
+        EXPECT_EQ(buscados(k.k), k.numeros);
     }
 
     // The frame: neither box ticked searches as both; ticked rows become the invoice's pick.
@@ -440,6 +553,49 @@
     gs_prefactura.clear();
 }
 
+// The criteria that reach further than the frame's: other locations, part of a name, a range of
+// numbers, every state, open documents only, and the order by number.
+TEST_P(Referencias, LaBusquedaAmpliaAlcanzaLocalidadesNombresYNumeros)
+{
+    prefactura(12, {{}});
+    prefactura(15, {{}}, {.cliente = "C2", .nombre = "MARIA PF"});
+    prefactura(16, {{}}, {.estado = "A", .facturada = "S"});
+    prefactura(17, {{}}, {.estado = "N"});
+    prefactura(18, {{}}, {.estado = "R"});
+    // Number 11 is the lowest but has the later type, so an order by type and number can be told
+    // from an order by number alone.
+    prueba::localidad(c(), "02");
+    prueba::tipoDocumento(c(), {.tdo = "ZQ", .tipo = "ZP", .entradaSalida = "S", .loc = "02"});
+    prefactura(11, {{}}, {.tdo = "ZQ", .loc = "02"});
+    // Number 12 gets the latest date, so it comes last by date and first by number.
+    ejecutar("update prefacturas set prf_fecha = '2026-03-10 09:00:00'");
+    ejecutar("update prefacturas set prf_fecha = '2026-03-31 18:30:00' where prf_codigo = 12");
+
+    struct Caso {
+        const char* nombre;
+        referencias::CriterioPrefacturas k;
+        QList<qint64> numeros;
+    };
+    // Where a switch makes the state irrelevant, the state given would return something else.
+    const Caso casos[] = {
+        {"the working location only", {}, {15, 12}},
+        {"every location, by date, type and number", {.todasLocalidades = true}, {15, 11, 12}},
+        {"every location, by type and number",
+         {.todasLocalidades = true, .porNumero = true}, {12, 15, 11}},
+        {"part of the name", {.nombre = "MARIA"}, {15}},
+        {"a customer code leaves the name unread", {.clt_codigo = "C1", .nombre = "MARIA"}, {12}},
+        {"from a number on", {.estado = "", .desdeNumero = 15}, {15, 16}},
+        {"up to a number", {.estado = "", .hastaNumero = 15}, {15, 12}},
+        {"between two numbers", {.estado = "", .desdeNumero = 13, .hastaNumero = 15}, {15}},
+        {"every state", {.estado = "P", .todosLosEstados = true}, {15, 16, 17, 18, 12}},
+        {"open only", {.estado = "N", .abiertas = true}, {15, 12}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        EXPECT_EQ(buscados(k.k), k.numeros);
+    }
+}
+
 QUIMBO_EN_MOTORES(Referencias);
 
 }  // namespace
